When the SAFT export test fails, its output is silent about the cause. A modal window that never appears is abandoned without a message, and a file that breaks the schema gives only a false condition. The output should say what was awaited, which window was open, and the schema's complaints.

There are two kinds of failure here that leave a maintainer guessing. In `quandoModal`, once `tentativas` reaches 0 the callback simply ends. Nothing records that the step in `passo` never ran. If some other modal dialog is in front, its event loop probably keeps the test blocked until Qt Test's watchdog stops the function, far from the real cause. The schema checks have a similar gap: `errosEsquemaSaft` returns the complaints with their line numbers, but `QVERIFY(...isEmpty())` discards that list and reports only that the expression is false.

For the wait, I write a `qWarning` at the moment it gives up. It names the class taken from `T::staticMetaObject`, then the class and title of the active modal widget, or "none". I prefer a warning to a `QFAIL` inside the timer callback, because a failure raised there would not end the blocked dialog, and the checks that follow still decide the result. For the schema, I keep the list in `erros` and pass it to `QVERIFY2`, joined by newlines. Comparing with an empty list through `QCOMPARE` would mostly report a difference in size, which is not the useful part.

As an example, take a wait for `QFileDialog` with `tentativas` at 0 while `FrmSaft` is the active modal window. At present nothing is printed; with the change, the warning says that no `QFileDialog` showed and that `FrmSaft` is open, with its title. If no modal window is open, the pointer is null, so the message uses "none" and an empty title. Likewise, a file with one schema complaint now fails with that complaint in the message, instead of a bare false `isEmpty()`.

Both validations still require an empty list, and the retry still passes `tentativas - 1`, so a passing run meets the same conditions. The second validation must call `errosEsquemaSaft` again, since the file has been replaced by then and the earlier list would be stale. A very long list may be cut by Qt Test's message buffer, but the first complaints are normally the ones that matter. No new test case is needed, because the change only affects what a failing run reports.

@@ -44,8 +44,15 @@
             passo(w);
             return;
         }
-        if (tentativas > 0)
+        if (tentativas > 0) {
             quandoModal<T>(passo, tentativas - 1);
+            return;
+        }
+        // Given up: the step never runs, so the output says what stood in its window's place.
+        const QWidget* aberta = QApplication::activeModalWidget();
+        qWarning("no modal %s showed in time; modal window open: %s \"%s\"", T::staticMetaObject.className(),
+                 aberta ? aberta->metaObject()->className() : "none",
+                 aberta ? qPrintable(aberta->windowTitle()) : "");
     });
 }
 
@@ -157,7 +164,8 @@
             QCOMPARE(QFileInfo(proposto).fileName(), QStringLiteral("saft_Vrel_501234567_2024.xml"));
             QCOMPARE(prompt.textos(), QStringList{QStringLiteral("Ficheiro criado com sucesso!")});
             QVERIFY(prompt.ultimoTitulo().isEmpty());
-            QVERIFY(testsupport::errosEsquemaSaft(caminho).isEmpty());
+            QStringList erros = testsupport::errosEsquemaSaft(caminho);
+            QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
             QVERIFY(testsupport::leFicheiro(caminho).contains("<CustomerID>1</CustomerID>"));
             QVERIFY(testsupport::leFicheiro(caminho).contains("<NumberOfEntries>1</NumberOfEntries>"));
             QVERIFY(testsupport::leFicheiro(caminho).contains("<CreditAmount>2.5</CreditAmount>"));
@@ -182,7 +190,8 @@
             respondeGravar(caminho, nullptr);
             f->cmdExp->click();
             QCOMPARE(prompt.textos(), QStringList({QStringLiteral("Deseja substituir?"), QStringLiteral("Ficheiro criado com sucesso!")}));
-            QVERIFY(testsupport::errosEsquemaSaft(caminho).isEmpty());
+            erros = testsupport::errosEsquemaSaft(caminho);
+            QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
             QVERIFY(testsupport::leFicheiro(caminho).contains("<TaxAccountingBasis>P</TaxAccountingBasis>"));
 
             // A cancelled Save dialog writes nothing and says nothing.
